The stall watch tests show that progress restarts the time limits, but not when silence follows after repeated progress. They should pin the exact moment after a backlog stops draining, and after a second answer frame, so that a faulty restart is caught.

The backlog test looks at 10 s, 35 s and 60 s with byte counts of 500, 700 and 900, and expects no silence each time. It stops there, so it never checks that the stall time still runs out once the count stands still. A watch that stopped reporting silence after several growths would pass it. The answer test has a similar gap: its looks up to 620 s carry a frame count of 1, so it says nothing about a second frame.

For the backlog I continue the same test, because the end of the draining belongs to the same story. The last growth is at 60 s and the stall time is 30 s, so a look at 89 s with 900 bytes must still be fine and one at 90 s must be silence. The comment above the test says that the count grows at every look, which is no longer true then, so it has to be reworded.

For the frames I prefer a separate test to continuing after 620 s. At that point the watch has already called the exchange silent, and a frame arriving afterwards would be an odd scenario. In the new test the frame count is 1 from 20 s and becomes 2 at 400 s, while the bytes grow every 20 s. The 600 s answer limit must then end at 1000 s. The existing check at 620 s stays, since it pins the limit after a single frame.

Suppose a watch restarted the answer time only for the first frame. The present looks with a count of 1 would accept it, but the new test looks at 620 s with a count of 2, expects no silence there, and so fails. A watch that let growing bytes extend the answer time would fail at 1000 s instead. `StallWatch` remembers the last byte and frame counts and requires that time does not go backwards, so both sequences only move forward. No production code has to change.

@@ -47,12 +47,15 @@
     EXPECT_TRUE(isSilentAt(59s, {true, false, 1, 0}));
 }
 
-// The count grows at every look, 25 s apart, so the 30 s stall time never runs out.
+// While the count grows, 25 s apart, the 30 s stall time never runs out. The last growth is at
+// 60 s, so 89 s is still quiet enough and 90 s is silence.
 TEST_F(WatchedExchange, a_backlog_that_drains_is_no_silence)
 {
     EXPECT_FALSE(isSilentAt(10s, {true, false, 500, 0}));
     EXPECT_FALSE(isSilentAt(35s, {true, false, 700, 0}));
     EXPECT_FALSE(isSilentAt(60s, {true, false, 900, 0}));
+    EXPECT_FALSE(isSilentAt(89s, {true, false, 900, 0}));
+    EXPECT_TRUE(isSilentAt(90s, {true, false, 900, 0}));
 }
 
 // While the first sign is false, even an hour is no silence; once it turns true at 3600 s, the 30
@@ -94,6 +97,18 @@
     EXPECT_TRUE(isSilentAt(620s, {true, true, ++bytes, 1}));
 }
 
+// The first frame is seen at 20 s and the second at 400 s, so the 600 s answer limit runs to 1000 s
+// and not just to 620 s.
+TEST_F(WatchedExchange, a_second_frame_begins_the_answer_time_anew_as_well)
+{
+    std::uint64_t bytes = 0;
+    for (auto time = 20s; time < 1000s; time += 20s) {
+        const std::uint64_t frames = time < 400s ? 1U : 2U;
+        EXPECT_FALSE(isSilentAt(time, {true, true, ++bytes, frames}));
+    }
+    EXPECT_TRUE(isSilentAt(1000s, {true, true, ++bytes, 2}));
+}
+
 TEST_F(WatchedExchange, the_caller_s_own_pauses_do_not_count)
 {
     // Resuming at 100 s restarts the count, so silence comes at 130 s instead of 30 s.
